BandShrinker accepts a picture that is the same size as its source, but it still handles that request as a shrink. Each band goes through the scaler into a working buffer before it is converted, and when the source is kept, the band is first copied into a second working buffer. At equal sizes there is nothing to shrink, so this costs extra memory traffic and two allocations. Equal-size requests should go from the source to the pictures without working buffers, in NV12, YUY2 and BGRA. The output bytes must not change, and the pictures must still match the kept copy exactly.

ShrinkAndConvert has two ways to treat a band today, and the flag `twoThirds` chooses between them. At two thirds, the camera's own shrink reads the source and makes the copy from the same reads. At any other ratio, the band goes to `libyuv::ARGBScale`, and if `t.sourceCopy` is not empty, `CopyPicture` first copies it into both the kept copy and `band_`. A picture of the same size as its source is not two thirds of it, so it falls into the second way.

For such a request the scaler has no scaling to do. With equal widths and equal heights, ARGBScale amounts to a pixel copy. For NV12 and YUY2 that copy lands in `shrunk_`, and `ConvertBand` then reads it back. With a kept source, the pixels move from the source to `band_`, from `band_` to `shrunk_`, and only then into the picture.

Take a 1280 by 720 source with a stride of 5120, converted to NV12 at 1280 by 720, and suppose a band is 48 rows. Then `bandBytes` is 245760, and `shrunkStride * bandRows` is also 245760. Under the present lines the first such call grows both buffers to that size, even if it keeps no copy, because `band_` is sized whether or not the call copies. Under the new lines neither buffer is grown, and the conversion reads the source rows directly.

The conversion passes can already do this work. `Nv12Pass` and `Yuy2Pass` each have a `sourceCopy` field, which receives each row's pixels at the source's stride from the same reads that make the pictures. `ConvertBand` passes null there because its input has always been a shrunk band. If it takes the copy pointer as a parameter, an unshrunk band can be converted and copied in one pass. The shrinking ways keep passing null, since their copy is made before or during the shrink.

The agreement between picture and copy matters most here, because another process may rewrite the source while we read it. I must not copy the source and then convert from the source again, since the two reads could see different pixels. Handing the copy to the pass avoids this, because its declaration promises that pictures and copy come from the same reads. The second picture is safe as well: it is either written by the same pass or copied from the finished destination.

BGRA has no conversion pass, so it needs its own small function. With a kept source I call `CopyPicture` once per row, with the copy's row as `kept` and the destination's row as `second`. Both are then written from one read, and the kept row still takes the stores that pass the caches by where the processor has them. Without a copy, `CopyRows` from source to destination is enough. In both cases a second picture is filled from the destination by `CopyBandToSecond`.

I considered one `CopyPicture` call over the whole BGRA band. It would be right only when the destination stride equals the source stride and the rows have no gaps between them. Otherwise it would put rows at the wrong offsets or overwrite the bytes between the picture's rows, which the contract leaves alone. Calling it per row covers every accepted stride with one piece of code, at the price of more calls.

The gaps in the kept copy need care too. The copy is promised as the source's height times stride bytes, while the passes copy only width times four bytes per row. The two-thirds way already has this problem and solves it with `CopyRowGaps`, so the unshrunk way calls the same function afterwards. The gap bytes are read separately from the pixels, but no picture depends on them, so the agreement between picture and copy is unaffected.

A small padded example shows this. Take a 2 by 2 BGRA source with a stride of 12, a kept copy, and a destination stride of 8, handled as one band. At present `CopyPicture` moves 24 bytes into the copy and into `band_`, and the scaler moves two rows of 8 bytes into the destination. With the new lines, two calls of `CopyPicture` move 8 bytes each, from source offsets 0 and 12, and `CopyRowGaps` then fills copy bytes 8 to 11 and 20 to 23. The destination holds the same 16 bytes and the copy the same 24.

I could convert the whole picture in a single pass when the sizes match, but I keep the bands. `ConvertBand` already computes where a band's chroma rows lie, and a second NV12 picture at its own stride is copied right after each band, while those rows are probably still in the cache. Keeping the loop also means that an unshrunk band differs from the others only in how it is filled.

With three ways to treat a band, one boolean no longer describes the choice. I replace it with an enumeration chosen once per call, so the buffer sizing and the loop test the same value. I also group a band's source bytes, its copy, the stride, the width and the row count in a small struct, because the new functions and `CopyRowGaps` all need them. An empty `t.sourceCopy` might still carry a non-null pointer, so the struct's `copy` stays a default span in that case, and its `data()` is null as the passes and the two-thirds shrink expect.

Only equality in both directions takes the new way. A picture of the same width but a smaller height is still a real shrink and goes to libyuv as before. The two-thirds calls receive the same arguments as now, and the scaled way still grows `band_` even without a copy, so that a later call with a copy does not allocate. At equal sizes there is nothing to prepare for, because that way never uses `band_`.

A caller could notice two things besides speed. An equal-size request can no longer return false because a band buffer could not be had. It also no longer grows buffers that a later shrinking call would reuse, so that later call allocates on its own first use. I know that frame delivery passes the frame size and its staging stride as the source. Whether it ever asks for a picture of exactly that size still has to be checked, but the class accepts such a request either way.

A test should run equal sizes in each format, with and without a copy, and with and without a second picture at a different stride. The picture should be compared with a direct conversion of the source, or with the source rows for BGRA, including the alpha bytes. Padded strides on both sides are worth including: the copy must equal the source over its full length, gaps included, and the bytes between the pictures' rows must keep a sentinel value. An odd height in YUY2 and BGRA is a good extra case, since only NV12 needs row pairs.

@@ -17,6 +17,23 @@
 // Source rows of a band, with the shrunk rows beside them, stay well inside a core's own
 // cache.
 constexpr std::uint64_t kBandSourceBytes = 256 * 1024;
+
+// How a band gets from the source to the pictures.
+enum class BandRoute {
+    Unshrunk,   // the sizes are equal: converted, or copied as BGRA, from the source itself
+    TwoThirds,  // the camera's own shrink, which copies from its own reads
+    Scaled,     // libyuv's shrink, of a copied band when the source is kept
+};
+
+// The source rows behind one band, and where they are copied. Without a copy, `copy` is a
+// default span, whose data is null.
+struct SourceBand {
+    std::span<const std::uint8_t> bytes;
+    std::span<std::uint8_t> copy;
+    std::uint64_t stride = 0;
+    std::uint32_t width = 0;
+    std::uint32_t rows = 0;
+};
 
 // a * b > limit, decided without forming a product that could wrap.
 bool ProductExceeds(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
@@ -89,15 +106,22 @@
            std::uint64_t{to.height} * 3 == std::uint64_t{from.height} * 2;
 }
 
-// The bytes between the rows of `rows` source rows, which the two-thirds shrink does not
-// copy.
-void CopyRowGaps(const std::uint8_t* from, std::uint8_t* to, std::uint64_t stride,
-                 std::uint64_t rowBytes, std::uint64_t rows) {
-    if (stride == rowBytes)
+BandRoute RouteOf(PictureSize from, PictureSize to) {
+    if (from.width == to.width && from.height == to.height)
+        return BandRoute::Unshrunk;
+    return IsTwoThirds(from, to) ? BandRoute::TwoThirds : BandRoute::Scaled;
+}
+
+// Copies the bytes between the rows of a band, which neither the two-thirds shrink nor an
+// unshrunk band's conversion copies. Does nothing when the band has no copy.
+void CopyRowGaps(const SourceBand& band) {
+    const std::uint64_t rowBytes = std::uint64_t{band.width} * kBytesPerPixel;
+    if (band.copy.empty() || band.stride == rowBytes)
         return;
-    for (std::uint64_t row = 0; row < rows; ++row)
-        std::memcpy(to + row * stride + rowBytes, from + row * stride + rowBytes,
-                    stride - rowBytes);
+    for (std::uint64_t row = 0; row < band.rows; ++row) {
+        const std::uint64_t gap = row * band.stride + rowBytes;
+        std::memcpy(band.copy.data() + gap, band.bytes.data() + gap, band.stride - rowBytes);
+    }
 }
 
 void CopyRows(const std::uint8_t* from, std::uint64_t fromStride, std::uint8_t* to,
@@ -119,15 +143,16 @@
     }
 }
 
-// Converts shrunk rows [first, first + count) of the picture into the picture and, when
-// there is one, the second picture, in one pass over the band.
-void ConvertBand(const std::uint8_t* shrunk, std::uint64_t shrunkStride, const ShrinkTargets& t,
-                 std::uint32_t first, std::uint32_t count) {
+// Converts `rows`, the BGRA of rows [first, first + count) of the picture, into the picture
+// and, when there is one, the second picture, in one pass over the band. When `sourceCopy`
+// is not null, the pass also copies the pixels of `rows` there, at `rowStride`.
+void ConvertBand(const std::uint8_t* rows, std::uint64_t rowStride, const ShrinkTargets& t,
+                 std::uint32_t first, std::uint32_t count, std::uint8_t* sourceCopy) {
     std::uint8_t* picture = t.destination.data() + first * t.destinationStride;
     std::uint8_t* second = t.second.empty() ? nullptr : t.second.data() + first * t.secondStride;
     if (t.format == PictureFormat::Yuy2) {
-        RunYuy2Pass(SelectedYuy2Rows(), {shrunk, shrunkStride, t.size.width, count, picture,
-                                         t.destinationStride, second, t.secondStride, nullptr});
+        RunYuy2Pass(SelectedYuy2Rows(), {rows, rowStride, t.size.width, count, picture,
+                                         t.destinationStride, second, t.secondStride, sourceCopy});
         return;
     }
     // The chroma rows of the band lie past all the luma rows. A pass writes a second NV12
@@ -136,10 +161,39 @@
     const std::uint64_t chromaOffset =
         (std::uint64_t{t.size.height} - first + first / 2) * t.destinationStride;
     RunNv12Pass(SelectedNv12Rows(),
-                {shrunk, shrunkStride, t.size.width, count, picture, sameStride ? second : nullptr,
-                 t.destinationStride, nullptr, chromaOffset});
+                {rows, rowStride, t.size.width, count, picture, sameStride ? second : nullptr,
+                 t.destinationStride, sourceCopy, chromaOffset});
     if (second != nullptr && !sameStride)
         CopyBandToSecond(t, first, count);
+}
+
+// Copies the pixels of an unshrunk band into a BGRA picture and, when the source is kept,
+// into the copy from the same reads. Row by row, as the strides may differ and the bytes
+// between the picture's rows are left alone.
+void CopyBgraBand(const SourceBand& band, const ShrinkTargets& t, std::uint32_t first) {
+    const std::uint64_t rowBytes = RowBytesOf(t.format, band.width);
+    if (band.copy.empty()) {
+        CopyRows(band.bytes.data(), band.stride, t.destination.data() + first * t.destinationStride,
+                 t.destinationStride, rowBytes, band.rows);
+    } else {
+        for (std::uint64_t row = 0; row < band.rows; ++row) {
+            CopyPicture(band.bytes.subspan(row * band.stride, rowBytes),
+                        band.copy.subspan(row * band.stride, rowBytes),
+                        t.destination.subspan((first + row) * t.destinationStride, rowBytes));
+        }
+    }
+    if (!t.second.empty())
+        CopyBandToSecond(t, first, band.rows);
+}
+
+// Writes a band of a picture of the source's own size straight from the source, which is
+// read once for the pictures and the copy.
+void WriteUnshrunkBand(const SourceBand& band, const ShrinkTargets& t, std::uint32_t first) {
+    if (t.format == PictureFormat::Bgra)
+        CopyBgraBand(band, t, first);
+    else
+        ConvertBand(band.bytes.data(), band.stride, t, first, band.rows, band.copy.data());
+    CopyRowGaps(band);
 }
 
 }  // namespace
@@ -154,19 +208,27 @@
         static_cast<std::uint32_t>(std::uint64_t{sourceSize.height} * bandRows / t.size.height);
     const std::uint64_t bandBytes = std::uint64_t{sourceRows} * sourceStride;
     const std::uint64_t shrunkStride = std::uint64_t{t.size.width} * kBytesPerPixel;
-    // The two-thirds shrink copies from its own reads; the others copy a band first. Sized
-    // whether or not this call copies, so that a later call with a copy allocates nothing.
-    const bool twoThirds = IsTwoThirds(sourceSize, t.size);
-    if (!twoThirds && !band_.GrowTo(bandBytes))
-        return false;
-    if (t.format != PictureFormat::Bgra && !shrunk_.GrowTo(shrunkStride * bandRows))
+    // Only libyuv's shrink needs a copied band. Sized whether or not this call copies, so
+    // that a later call with a copy allocates nothing. Equal sizes need neither buffer.
+    const BandRoute route = RouteOf(sourceSize, t.size);
+    if (route == BandRoute::Scaled && !band_.GrowTo(bandBytes))
+        return false;
+    if (route != BandRoute::Unshrunk && t.format != PictureFormat::Bgra &&
+        !shrunk_.GrowTo(shrunkStride * bandRows))
         return false;
     for (std::uint32_t first = 0; first < t.size.height; first += bandRows) {
         const std::uint64_t offset = std::uint64_t{first / bandRows} * bandBytes;
-        const std::uint8_t* rows = source.data() + offset;
-        if (!twoThirds && !t.sourceCopy.empty()) {
-            CopyPicture(source.subspan(offset, bandBytes), t.sourceCopy.subspan(offset, bandBytes),
-                        band_.Bytes());
+        SourceBand band{source.subspan(offset, bandBytes), {}, sourceStride, sourceSize.width,
+                        sourceRows};
+        if (!t.sourceCopy.empty())
+            band.copy = t.sourceCopy.subspan(offset, bandBytes);
+        if (route == BandRoute::Unshrunk) {
+            WriteUnshrunkBand(band, t, first);
+            continue;
+        }
+        const std::uint8_t* rows = band.bytes.data();
+        if (route == BandRoute::Scaled && !band.copy.empty()) {
+            CopyPicture(band.bytes, band.copy, band_.Bytes());
             rows = band_.Data();
         }
         // A BGRA picture is shrunk straight into place; the others go through the band.
@@ -176,15 +238,12 @@
             into = t.destination.data() + first * t.destinationStride;
             intoStride = t.destinationStride;
         }
-        if (twoThirds) {
-            std::uint8_t* copy = t.sourceCopy.empty() ? nullptr : t.sourceCopy.data() + offset;
+        if (route == BandRoute::TwoThirds) {
             const bool last = first + bandRows == t.size.height;
             SelectedShrinkTwoThirds()({rows, sourceStride, into, intoStride, t.size.width,
-                                       bandRows / 2, copy, last ? nullptr : rows + bandBytes});
-            if (copy != nullptr) {
-                CopyRowGaps(rows, copy, sourceStride,
-                            std::uint64_t{sourceSize.width} * kBytesPerPixel, sourceRows);
-            }
+                                       bandRows / 2, band.copy.data(),
+                                       last ? nullptr : rows + bandBytes});
+            CopyRowGaps(band);
         } else {
             libyuv::ARGBScale(rows, static_cast<int>(sourceStride),
                               static_cast<int>(sourceSize.width), static_cast<int>(sourceRows),
@@ -192,7 +251,7 @@
                               static_cast<int>(bandRows), libyuv::kFilterBox);
         }
         if (t.format != PictureFormat::Bgra) {
-            ConvertBand(into, intoStride, t, first, bandRows);
+            ConvertBand(into, intoStride, t, first, bandRows, nullptr);
         } else if (!t.second.empty()) {
             CopyBandToSecond(t, first, bandRows);
         }
